When `SysIO::MakeDir` fails partway down a path, the folders it has already created stay on disk, so a refused request still leaves empty folders behind. A failed call should take back the folders it created itself and leave folders that already existed alone.

`MakeDir` walks the path one component at a time and calls `mkdir` on each growing `prefix`. A success simply continues, so nothing remembers that this call made the folder. The loop returns false in three cases: the prefix converts to an empty UTF-8 text, `mkdir` fails with something other than `EEXIST`, or what exists there is not a folder. In each case, folders made in earlier rounds stay. The installer calls `MakeDir` for its staging folder and treats false as a failure, so leftovers from a refused path serve nobody.

I record each prefix whose `mkdir` succeeds, and on failure I go through that list backwards with `DelDir`. Checking the whole path beforehand would not be enough, because a full disk or a refused name only shows when `mkdir` runs. Recording only the outermost new folder and deleting recursively would be shorter, but it could destroy something another process has put there meanwhile. `DelDir` uses `rmdir`, which refuses a folder that is not empty. The three failure exits become one, so the cleanup stands in a single place.

Take `new/` followed by a name of 300 characters, where `new` does not exist and the file system has the usual limit of 255 bytes per name. Today `new` is created, the second `mkdir` fails with `ENAMETOOLONG`, and the result is false with `new` still there. With the change the result is still false, but `new` is gone. For `new/../notes.txt/x` with `notes.txt` a regular file, `new` is made, `new/..` passes as an existing folder, and `notes.txt` stops the walk. Today `new` remains there too, and afterwards it does not.

A prefix that answers `EEXIST` is never recorded, so existing folders are safe. I restore `errno` after the cleanup, since a caller may want the original cause. One race remains: another thread building a path through a folder just made here can see it disappear and fail. A test should check that both example paths return false and leave no `new`, and that a parent which existed beforehand survives a failed call.

@@ -156,6 +156,7 @@
   whole.DecomposePath(parts);
   if (parts.count == 0) return false;
   Path<wchar_t> prefix;
+  Container<DynamicString<wchar_t>> made;  // the folders created by this call, outermost first
   for (s32 i = 0; i < parts.count; ++i) {
     const DynamicString<wchar_t>& part = *parts[i];
     if (part.Length() == 0) {
@@ -166,11 +167,20 @@
       prefix.AddString(part);
     }
     Utf8 p(prefix.data);
-    if (p.text[0] == 0) return false;
-    if (mkdir(p.text, 0775) == 0) continue;
-    if (errno != EEXIST) return false;
-    struct stat st;
-    if (stat(p.text, &st) != 0 || !S_ISDIR(st.st_mode)) return false;  // a file is in the way
+    if (p.text[0] != 0) {
+      if (mkdir(p.text, 0775) == 0) {
+        made.Move(new DynamicString<wchar_t>(prefix));
+        continue;
+      }
+      struct stat st;
+      if (errno == EEXIST && stat(p.text, &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    }
+    // A file is in the way or the system refuses the folder: those made so far go again,
+    // innermost first (one that something was put into meanwhile stays).
+    const int reason = errno;
+    for (s32 k = made.count - 1; k >= 0; --k) DelDir(made[k]->data);
+    errno = reason;
+    return false;
   }
   return true;
 }
